The save, load and reopen test for the receive filter skips its final comparison when a filter counts its reference date back from today, because the expected date depends on the day of the run. For that kind of filter, nothing the reopened dialog returns is checked there. We want those filters compared as strictly as the ones with fixed dates. We also want coverage showing that a stored count back is worked out afresh, both in the dialog and in the agent's listing, on days that cross a month, year or leap-February boundary.

The loop over `kFilters` opens each loaded record a second time, confirms it with `btOk` and compares `again` with `loaded`. That comparison sits inside `if (!f.hoje)`, so it runs only for filters with a fixed reference date. The comment above it gives the reason: opening a filter that counts from today replaces its stored date with one that depends on the day of the run.

The guard is wider than its reason. Only `v_filtroDataRef` moves with the day, but the `if` drops the comparison of the whole record. If the reopened dialog lost the day count, the purge choices or the origin of the second filter, this part of the test would still pass. The filter that exercises the today box is therefore the one whose second pass goes unchecked.

The real cause is that the reopening uses the system clock. The file already includes `support/fixed_clock.h`, and `FixedClock` sets the programs' clock for the life of an object. The comment in `receive_filter_dialog.h` says the date edit shows today less the days when the task counts back from today. Once the day is fixed, the result is a known text and there is no reason left to skip anything.

I considered keeping the condition and adding a looser check for the second filter, for example copying the date from `again` into `loaded` before comparing. That would restore the check on the other fields, but it would accept any date at all, including the stale one. Another option is to compute today less `dias` in the test, but that repeats the arithmetic under test and can go wrong around midnight. A literal date in the table is easier to read and harder to fool.

So `Filter` gets one more text, `data_reaberta`, placed right after `data`, holding the date the record must have after it is opened again on 05/12/2026. For the first and third filters it repeats `data`, since `hoje` is false in both. For the second it is the worked-out date. The position matters because the rows are filled positionally, so each row needs its value at exactly that place.

Take the second filter. Its `data` is 05/11/2026, `hoje` is true and `dias` is 7. Today the reopened record carries whatever the day of the run less 7 gives, and no comparison follows. With the clock at 05/12/2026, seven days back crosses the end of November, which has 30 days, and gives 28/11/2026. The test then expects the loaded record with just that one text replaced.

The first filter shows that nothing is loosened. Its `data` is 01/12/2026 with `hoje` false, and at present `again` must equal `loaded`. Under the new form, `expected` is a copy of `loaded` whose date is set to 01/12/2026, the value `expect_fields` has just checked in the loaded record. The comparison therefore asks for the same thing as before, still over the whole record.

The clock has to be fixed after the save and the load and before the dialog opens. I declare it in the loop body just after `expect_fields` has checked the loaded record, so it covers the reopening and the listing and ends with the iteration. The next filter is then set and saved under the system clock, as happens now. The check against the task file's own text, 05/11/2026 for the second filter, stays where it is and is unaffected.

With the day fixed, the same loop can also ask what the agent does with the record. The comment in `download_filters.h` says that counting back from today replaces the date text with the day it gives. For a filter with `hoje` set I call `f_PreparaFiltros` on `loaded`, not on `again`. That way the listing starts from the old text 05/11/2026, and reaching 28/11/2026 cannot be a gift from the dialog.

I limit that listing check to the counting filter. The header allows `f_PreparaFiltros` to change the date texts in its private copy, and for a search by key or by any date I would only be guessing what it leaves there. I also look only at the text and not at `v_DataEntradaI`, because how an unchecked time box shapes that moment still has to be checked elsewhere and is a separate question.

One day in one loop does not show that the date is worked out again each time. A task of this kind probably lives for months, and its file keeps the text left by the last confirmation. A second test therefore saves one task with a count of 7 and the old text 01/01/2020, then visits several days in turn. On each day it loads the file, prepares the listing, confirms the dialog and saves the record again.

The days are picked for the arithmetic. 15/12/2026 gives 08/12/2026 inside one month, and 03/01/2027 gives 27/12/2026 over the end of a year. 02/03/2027 gives 23/02/2027 and 02/03/2028 gives 24/02/2028. The last two differ by a day because February has 29 days in 2028. An implementation that assumed a fixed length for February would fail one of them.

Each round should also prove that it starts from a stale text, otherwise the later ones could pass for the wrong reason. The test keeps the text saved last and expects the loaded record to hold it before anything is worked out: 01/01/2020 in the first round, 08/12/2026 in the second. After the confirmation it also expects the today box and the count of 7 to be unchanged, because losing either would turn the task into one with a fixed date.

All of this stays within the test file and needs no new include, since the clock, the temporary folder, the configuration engine and the listing are already in use here. The expectations rest on the behaviour the headers describe and on checks the file already makes for today less days. No production behaviour changes, and the comment that explains the skipped comparison goes away with the skip itself.

@@ -51,6 +51,9 @@
     const char* destino;
     int flag;
     const char* data;
+    // The reference date once the filter is opened again on 05/12/2026 and confirmed: data itself,
+    // or that day less dias where the filter counts back from today.
+    const char* data_reaberta;
     // While this is set the dialog works out the reference date itself, as today less dias, so
     // data only holds if it is put in afterwards.
     bool hoje;
@@ -86,6 +89,7 @@
      "ANA",
      "TODOS",
      7,
+     "01/12/2026",
      "01/12/2026",
      false,
      0,
@@ -111,6 +115,7 @@
      "(QUALQUER)",
      3,
      "05/11/2026",
+     "28/11/2026",
      true,
      7,
      QTime(0, 0),
@@ -134,6 +139,7 @@
      "",
      "BETA",
      6,
+     "14/12/2026",
      "14/12/2026",
      false,
      0,
@@ -287,17 +293,23 @@
         }
         expect_fields(loaded, f, "from the task file");
 
-        // Shown again and confirmed untouched, nothing moves.
+        // Shown again on a known day and confirmed untouched, nothing moves but a reference date
+        // that counts from today. The clock is fixed only from here to the end of this round, so
+        // the dialog and the save above run on the system's.
+        FixedClock clock(2026, 12, 5);
         t_CfgTarefaEspecifica again = loaded;
         {
             ModalScript script({click("btOk")});
             ASSERT_TRUE(ui::f_EditaFiltroRx(nullptr, again));
         }
-        // The second filter counts from today, so opening the dialog again replaces its stored
-        // 05/11/2026 with a date that depends on the day of the run. Only filters with fixed dates
-        // can be expected to come back unchanged.
-        if (!f.hoje) {
-            EXPECT_EQ(again, loaded) << key;
+        t_CfgTarefaEspecifica expected = loaded;
+        expected.v_filtroDataRef = f.data_reaberta;
+        EXPECT_EQ(again, expected) << key;
+        if (f.hoje) {
+            // The listing gets the record as loaded, still with the old date text, so it has to
+            // count the days itself and cannot lean on what the dialog worked out.
+            const agent::t_FiltrosConsulta counted = agent::f_PreparaFiltros(loaded, key, now());
+            EXPECT_EQ(counted.v_Cfg.v_filtroDataRef, f.data_reaberta) << key;
         }
     }
 
@@ -660,6 +672,60 @@
     EXPECT_FALSE(days->isEnabled());
 }
 
+// The date text in the task file is only what the last "OK" left there. A task that counts back
+// from today gets its date from the day of the listing, or of the opening, and not from that text.
+TEST(ReceiveFilterDialog, StoredCountBackIsWorkedOutAgainOnEachDay) {
+    TempDir dir;
+    const std::string data = dir.file("data") + "/";
+    std::filesystem::create_directories(data);
+    const std::string key = "DIARIA";
+    // The text saved last, which each round must find in the file before anything is worked out.
+    std::string last = "01/01/2020";
+    {
+        t_CfgTarefaEspecifica task;
+        task.v_TarefaChave = key;
+        task.v_FiltroFlagData = 3;
+        task.v_FiltroDataHoje = true;
+        task.v_FiltroDiasDifData = 7;
+        task.v_filtroDataRef = last;
+        agent::AgentConfig writer(data);
+        writer.p_CarregaConfiguracaoGenerica();
+        ASSERT_TRUE(writer.p_RegravaConfiguracaoEspecifica(key, task));
+    }
+    // Seven days back from each day: inside a month, over the end of a year, and over the end of
+    // February in a common year and in a leap year.
+    const struct {
+        int year;
+        int month;
+        int day;
+        const char* date;
+    } cases[] = {
+        {2026, 12, 15, "08/12/2026"},
+        {2027, 1, 3, "27/12/2026"},
+        {2027, 3, 2, "23/02/2027"},
+        {2028, 3, 2, "24/02/2028"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        FixedClock clock(c.year, c.month, c.day);
+        agent::AgentConfig config(data);
+        config.p_CarregaConfiguracaoGenerica();
+        t_CfgTarefaEspecifica task;
+        config.p_CarregaConfiguracaoEspecifica(key, task);
+        EXPECT_EQ(task.v_filtroDataRef, last);
+        // The listing comes first, while the record still holds the old text.
+        EXPECT_EQ(agent::f_PreparaFiltros(task, key, now()).v_Cfg.v_filtroDataRef, c.date);
+        ModalScript script({click("btOk")});
+        ASSERT_TRUE(ui::f_EditaFiltroRx(nullptr, task));
+        EXPECT_EQ(task.v_filtroDataRef, c.date);
+        // Without these two the task would go on with a fixed date.
+        EXPECT_TRUE(task.v_FiltroDataHoje);
+        EXPECT_EQ(task.v_FiltroDiasDifData, 7);
+        ASSERT_TRUE(config.p_RegravaConfiguracaoEspecifica(key, task));
+        last = c.date;
+    }
+}
+
 TEST(ReceiveFilterDialog, CalendarWritesThePickedDay) {
     ui::TfrFiltroRx dialog(QStringLiteral("T"));
     dialog.show();
